When an input's name is very long, the error messages from the stamping entry lose their most useful part. "cannot stamp NAME: reason" puts the name first and the record cuts the text at 1023 characters, so a host sees a path and no reason. The out-of-memory messages lose the end of the path, which is the file name.

For names that do not fit, these messages should keep the start and end of the name and, unless the reason itself is very long, the whole reason. UTF-8 names should not be split inside a character. Messages that fit today must stay exactly as they are.

The refusals in `run_stamp` and `select_pages` all have the form "cannot stamp %s: ..." with `name` in the place of `%s`. `set_error` formats the text and cuts it at 1023 characters, because `ErrorRecord::text` is 1024 bytes with its terminator. The name comes first, so whatever does not fit is taken from the reason. Nothing in these calls looks at how long `name` is.

The name is either a path or a label that the caller chooses for bytes in memory. Paths above a thousand bytes are legal on common platforms, and a label has no limit at all. The error code still says `unsupported` or `argument`, but several distinct refusals share `unsupported`. The text is the only thing that separates a certification signature from a damaged cross-reference table or a character the font lacks.

Take the certification refusal. "cannot stamp " is 13 bytes and ": its certification signature permits no changes" is 48 bytes. With a name of 1000 bytes, the present message has 10 bytes left after the name and ends in ": its cert". With a name of 1200 bytes it holds the first 1010 bytes of the name and nothing of the reason.

The memory messages have the opposite order: "out of memory reading %s" states the problem first and then the name. Their reason survives, but the end of a long path is lost, and that end is the file name. Long paths often differ only there, so I want the same treatment for the three memory messages that carry a name. "out of memory allocating page state" and "out of memory allocating offsets" contain no name and stay as they are.

My approach is one function, `set_named_error`, which takes the text before the name, the name and the text after it. It works out how many bytes the surrounding text leaves for the name. A name that fits is passed through whole, so the result is byte for byte what the present formats give. A longer name is reduced to its beginning and its end with "..." between them, and the surrounding text stays complete.

For the 1200-byte name and the certification refusal, the surrounding text takes 61 bytes and leaves 962 for the name. Less the three dots, 959 bytes are kept: the first 479 and the last 480. The whole message is then exactly 1023 bytes and ends in "permits no changes". For the 1000-byte name the same 479 and 480 bytes are kept, and again the full reason follows.

Putting the reason before the name would be simpler, but it would change the text of every refusal, including the short ones that hosts and tests may compare. Keeping only the last component of the path would drop the directory, which is helpful when it fits. Enlarging the record is a matter for the error channel and only moves the limit. Cutting the middle of the name touches nothing but messages that are already cut today.

The function must not allocate, because three of its calls stand in the `std::bad_alloc` handler. A shortened copy in a `std::string` could throw again there and leave `run_stamp` with no error recorded. I therefore use a `%.*s` precision for the start of the name and a pointer into the caller's string for its end, which is already NUL-terminated. The two calls that join ": " with `why` do build a string, but both run inside the `try` block, so a failure there is reported as running out of memory in the current stage.

The reason can itself be long. A message about a missing character names the font, and for an embedded font that is probably its path. If the reason took all the room, the name would vanish, so the name always gets at least 256 bytes and the end of the reason is cut as it is now. A name of up to 256 bytes is therefore never shortened. One case does change shape: a 300-byte name beside a 900-byte reason is reduced to 256 bytes, which lets more of the reason through than today.

A cut at a fixed byte can land inside a UTF-8 sequence, and a host that decodes the text strictly may then reject all of it. A 1200-byte name made of three-byte characters shows this: today's cut after 1010 bytes leaves two bytes of a character at the end. In the new form the start would stop at byte 479, which is the third byte of a character, so it moves back to 477. The end starts at byte 720, which is already a boundary. Both adjustments only make the kept parts smaller, so the message still fits.

Names are not guaranteed to be UTF-8, since file systems accept arbitrary bytes. A run of bytes that all look like continuation bytes would let an unbounded adjustment consume the whole name. A UTF-8 character has at most three continuation bytes, so each adjustment stops after three steps. For a name in another encoding the cut may then fall anywhere, which is no worse than today.

`load` and `locate_pages` receive `name` too, and they keep receiving it whole. For a file, `load` needs it as the path to open, so a shortened form must never reach it. Messages written inside those functions are their own concern, and I leave them alone. The other messages in this code path, such as the one for a NULL argument, do not contain a name.

A test can pin this down through `execute_stamp_bytes`, because a text the font cannot show is refused before the document is read, so no valid PDF is needed. With a 1200-byte name, the message should start with "cannot stamp ", contain "..." and finish with the same reason that a short name gives. A second case with a name of three-byte characters should check that the text is valid UTF-8. A third with a short name should compare the entire message, to show that ordinary messages do not move.

@@ -1,8 +1,11 @@
 // The engine's single entry: load the input, list its pages, build the
 // stamp for every selected page and write the new file, or for a signed
 // document append the stamp to it as an update.
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error.h"
@@ -25,6 +28,48 @@
 
 namespace {
 
+// The most bytes an error message holds.
+constexpr size_t kMessageBytes = sizeof(ErrorRecord::text) - 1;
+
+// A name is never cut below this many bytes, however long the text around
+// it is; the end of that text is then what the message loses.
+constexpr size_t kMinNameBytes = 256;
+
+// Stands for what is left out of the middle of a long name.
+constexpr char kNameGap[] = "...";
+constexpr size_t kNameGapBytes = sizeof(kNameGap) - 1;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
+
+// Returns true when the byte at the position continues a UTF-8 character, so
+// that a cut before it would split the character.
+bool continues_character(std::string_view text, size_t at) {
+  return at < text.size() && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80;
+}
+
+// Records the message before + name + after and returns 0, as set_error
+// does. A name too long for the message keeps its start and its end (the
+// file name of a path), so that the text after it is not cut off. Allocates
+// nothing: it also reports that memory ran out.
+int set_named_error(ErrorCode code, const char *before, const char *name, const char *after) {
+  const std::string_view whole = name;
+  const size_t around = std::string_view(before).size() + std::string_view(after).size();
+  const size_t room =
+      around < kMessageBytes - kMinNameBytes ? kMessageBytes - around : kMinNameBytes;
+  if (whole.size() <= room) return set_error(code, "%s%s%s", before, name, after);
+
+  const size_t kept = room - kNameGapBytes;
+  size_t head = kept / 2;                       // bytes kept of the start
+  size_t tail = whole.size() - (kept - head);   // where the kept end begins
+  // Both cuts move to the edge of a character. The steps are bounded because
+  // a name need not be UTF-8.
+  for (int i = 0; i < kMaxContinuationBytes && continues_character(whole, head); ++i) --head;
+  for (int i = 0; i < kMaxContinuationBytes && continues_character(whole, tail); ++i) ++tail;
+  return set_error(code, "%s%.*s%s%s%s", before, static_cast<int>(head), name, kNameGap,
+                   name + tail, after);
+}
+
 // Reads the request's page selection, now that the page count is known,
 // into pages, which the request then points to.
 int select_pages(const char *name, const PdfDoc &doc, StampRequest &request,
@@ -33,7 +78,7 @@
   std::string why;
   if (!parse_page_selection(request.page_selection,
                             static_cast<int32_t>(doc.page_infos.size()), pages, why))
-    return set_error(ErrorCode::argument, "cannot stamp %s: %s", name, why.c_str());
+    return set_named_error(ErrorCode::argument, "cannot stamp ", name, (": " + why).c_str());
   // A selection may select nothing ("even" of one page): the document is
   // then written without a stamp, not stamped on every page.
   static constexpr int32_t kNoPage = 0;
@@ -61,20 +106,20 @@
       TextBlock block;
       std::string why;
       if (!layout_text_block(request, Align::left, block, why))
-        return set_error(ErrorCode::unsupported, "cannot stamp %s: %s", name, why.c_str());
+        return set_named_error(ErrorCode::unsupported, "cannot stamp ", name,
+                               (": " + why).c_str());
     }
     if (!load(doc)) return 0;
     stage = Stage::listing;
     const Signing signing = document_signing(doc);
     if (signing == Signing::no_changes)
-      return set_error(ErrorCode::unsupported,
-                       "cannot stamp %s: its certification signature permits no changes", name);
+      return set_named_error(ErrorCode::unsupported, "cannot stamp ", name,
+                             ": its certification signature permits no changes");
     // An update is found through the input's own cross-reference data; one
     // appended to repaired data would not lead readers to the objects.
     if (signing == Signing::signed_doc && doc.xref_repaired)
-      return set_error(ErrorCode::unsupported,
-                       "cannot stamp %s: it is signed and its cross-reference data is damaged",
-                       name);
+      return set_named_error(ErrorCode::unsupported, "cannot stamp ", name,
+                             ": it is signed and its cross-reference data is damaged");
     if (!locate_pages(name, doc)) return 0;
     if (!select_pages(name, doc, request, selected)) return 0;
     if (!check_requested_pages(doc, request)) return 0;
@@ -86,10 +131,10 @@
   } catch (const std::bad_alloc &) {
     switch (stage) {
       case Stage::reading:
-        set_error(ErrorCode::memory, "out of memory reading %s", name);
+        set_named_error(ErrorCode::memory, "out of memory reading ", name, "");
         break;
       case Stage::listing:
-        set_error(ErrorCode::memory, "out of memory listing the pages of %s", name);
+        set_named_error(ErrorCode::memory, "out of memory listing the pages of ", name, "");
         break;
       case Stage::planning:
         set_error(ErrorCode::memory, "out of memory allocating page state");
@@ -98,7 +143,8 @@
         if (step == WriteStep::offsets)
           set_error(ErrorCode::memory, "out of memory allocating offsets");
         else
-          set_error(ErrorCode::memory, "out of memory composing output file %s", output_name);
+          set_named_error(ErrorCode::memory, "out of memory composing output file ", output_name,
+                          "");
         break;
     }
     return 0;
